The extra-colour job-information record is meant to be the Vok8 record with six values inserted, but its table repeats the whole Vok8 order by hand. The compile-time checks look only at offsets and widths, so the two orders can drift apart unnoticed, and a value listed twice in place of another of the same width also compiles. Applications read these records by offset, so such a slip hands them wrong values. State the shared order once, and make a value listed twice in any of the three records stop the build. Record layouts and sizes must stay as they are.

The comment above `kExtraColourFields` says that the table keeps the order of `kVok8Fields` and inserts six values: one-byte fields at 163 and 165, and four-byte fields at 212, 235, 239 and 251. Nothing in the code enforces that sentence. The table writes out all 44 entries with their offsets, although only six of them are its own and the other 38 repeat what the Vok8 table already states.

The only protection is `FieldsTileRecord`, which checks that each offset equals the end of the field before it and that the last field ends at the record size. The comment on the checks admits the limit itself: two neighbouring one-byte fields exchanged by mistake still compile. If someone writes `kMask` at 171 and `kHighlight` at 172 in the extra-colour table, both are one byte wide, the tiling still ends at 263, and the assertion passes. An application that reads byte 171 as the highlight then gets the mask.

A second slip passes in the same way. If 171 and 172 both hold `kHighlight`, the widths still add up to 263, while the mask is missing from the record altogether. A test that compares values can catch this, but only if its sample gives the two fields different values. A repeated field is easy to detect at compile time, so I want the build to do it.

For the shared order, I build the extra-colour table from the Vok8 table at compile time. Only the six additional values remain written out, in `kExtraColourInsertions`, with their offsets in the extra-colour record. `WithInsertedFields` walks a running offset from 0. When the next inserted value names exactly that offset, it is placed there, and otherwise the next Vok8 field is. Each placed field advances the offset by its `InfoFieldWidth`.

With the present values, the ink set lands at 162 and the running offset becomes 163. That is where `kSubInkCodeTwo` belongs, so it is placed and the offset becomes 164. No inserted value names 164, so `kSettings2Byte21` follows from the Vok8 order. At 165 `kSettings2Byte15` is placed, and `kEcoMode` then comes at 166. These are the same offsets that the handwritten table gives.

The two neighbouring insertions need no special case. The black balance starts at 231 and takes four bytes, so the offset becomes 235 and `kSettings2Byte7` goes in. The offset is then 239, where `kSettings2Byte8` follows, and `kUniDirection` comes at 243. Near the end, `kExtraInk` takes 251, the white ink 255 and the print count 259, so the record still ends at 263.

I considered keying each insertion by the field it follows instead of by its offset. That would need a new struct, and the six offsets would disappear from the source, although they are what an application depends on. `InfoFieldAt` already expresses a field at an offset, so I reuse it. The price is that the six numbers have to be reviewed if a Vok8 width changes. Such a change also alters the total, so the size assertion for the extra-colour record fails and draws attention to it.

Another option is to keep both full tables and add an assertion that one is a subsequence of the other. It would catch the exchange described above, but it would keep 38 duplicated entries and add a check whose only purpose is to guard the duplication. Deriving the table removes the duplicate, so there is nothing left to compare.

A misplaced insertion fails in one of two ways. If `kSettings2Byte7` names 236, no field ends there, because the offset goes from 235 to 239 once `kUniDirection` is placed. The value is never placed, the Vok8 fields run out before the merged array is full, and the read past the end of `base` is not allowed in a constant expression, so the build stops. If `kSubInkCodeTwo` names 164 instead of 163, that offset is also a boundary, so the merge succeeds with two fields exchanged. The six offsets therefore still deserve care, but that is far less to review than 44 entries.

For the repeated field, `NamesNoFieldTwice` compares every pair in a table, and I assert it for all three tables, including the Vok8e one. If the insertion at 165 says `kSettings2Byte21` instead of `kSettings2Byte15`, the merged table holds that field at 164 and 165. `FieldsTileRecord` returns true for it, but the new check returns false. The quadratic comparison costs nothing at run time, because it is evaluated only in the assertions.

The Vok8e table stays written out. Its comment explains that it is not an extension of the Vok8 order, since for example the resolution code comes before the eco flag. Insertions cannot express such moves, and forcing it through the same merge would make it harder to read. I say so in its comment, so that nobody takes the difference between the tables for an oversight. An exchange of two one-byte fields inside `kVok8Fields` or `kVok8eFields` also remains undetected, and the comment on the checks keeps saying that this order is kept by hand.

The merged table is a `std::array` rather than a C array, so `<array>` has to be included. `JobInfoBuild::fields` is a `std::span<const InfoFieldAt>`, and a constexpr `std::array` converts to it just as the C array does, so `ExtraColourJobInfoBuild` needs no change. The array has static storage at namespace scope, so the span stays valid for the life of the program. The comment on `kVok8Fields` also needs a warning, because a change there now reaches the extra-colour record as well.

The record tests already expect 263 bytes for the extra-colour build, and that expectation must keep passing as it stands. A useful addition would walk `ExtraColourJobInfoBuild().fields` and pin the offsets on both sides of each insertion, such as 162 to 166, 211 to 216 and 231 to 243, together with the print count at 259. Those literal numbers would catch an insertion that lands on the wrong boundary, which is the one mistake in the six offsets that can still compile.

@@ -1,16 +1,49 @@
 // The job-information records of the three Vok8-family builds: each value at its offset.
 #include "vok8family/JobInformation.h"
+
+#include <array>
 
 namespace vok8family {
 namespace {
 
 using F = InfoField;
 
+// The fields of `base` in their order with `inserted` put among them: each inserted value at the
+// offset it names, every other field directly behind the one before it. The inserted values are
+// listed by rising offset. One whose offset is no field boundary is never placed; the merge then
+// reads past the end of `base`, which a constant expression may not do, so the build stops.
+template <size_t kBaseCount, size_t kInsertedCount>
+constexpr std::array<InfoFieldAt, kBaseCount + kInsertedCount> WithInsertedFields(
+    const InfoFieldAt (&base)[kBaseCount], const InfoFieldAt (&inserted)[kInsertedCount]) {
+  std::array<InfoFieldAt, kBaseCount + kInsertedCount> merged{};
+  size_t nextBase = 0;
+  size_t nextInserted = 0;
+  size_t offset = 0;
+  for (InfoFieldAt& at : merged) {
+    const bool insertHere = nextInserted < kInsertedCount && inserted[nextInserted].offset == offset;
+    const F field = insertHere ? inserted[nextInserted++].field : base[nextBase++].field;
+    at = {static_cast<uint16_t>(offset), field};
+    offset += InfoFieldWidth(field);
+  }
+  return merged;
+}
+
+// True when no field stands twice in a table.
+constexpr bool NamesNoFieldTwice(std::span<const InfoFieldAt> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].field == fields[j].field) return false;
+    }
+  }
+  return true;
+}
+
 // Each offset is the sum of the widths before it, as InfoFieldWidth gives them: the name takes 0
 // to 127, the date 128 to 147, the print method one byte at 148, and the platen name eight from
 // 149, so the next field starts at 157. The last field, four bytes at 241, ends the record at 245.
 // Adding or widening a field therefore moves every later offset and the record size, which
-// applications reading the record by offset depend on.
+// applications reading the record by offset depend on. The extra-colour table is merged from this
+// one, so a change here reaches that record as well.
 constexpr InfoFieldAt kVok8Fields[] = {
     {0, F::kJobName},           {128, F::kDate},
     {148, F::kPrintMethod},     {149, F::kPlatenName},
@@ -33,39 +66,23 @@
     {237, F::kWhiteInk},        {241, F::kPrintCount},
 };
 
-// Keeps the order of kVok8Fields and inserts six values: one-byte fields at 163 and 165 and
-// four-byte fields at 212, 235, 239 and 251. Those 18 bytes account for the growth from 245 to
-// 263, and everything after the first insertion sits at a different offset than in the Vok8
-// record.
-constexpr InfoFieldAt kExtraColourFields[] = {
-    {0, F::kJobName},           {128, F::kDate},
-    {148, F::kPrintMethod},     {149, F::kPlatenName},
-    {157, F::kPlatenHeightGiven}, {161, F::kPlatenHeight},
-    {162, F::kInkSet},          {163, F::kSubInkCodeTwo},
-    {164, F::kSettings2Byte21}, {165, F::kSettings2Byte15},
-    {166, F::kEcoMode},         {170, F::kResolutionCode},
-    {171, F::kHighlight},       {172, F::kMask},
-    {173, F::kInkVolume},       {174, F::kDoublePrinting},
-    {175, F::kScaledSettingValue}, {179, F::kWhiteness},
-    {183, F::kTwoLayerWhite},   {187, F::kTwoLayerInterval},
-    {188, F::kPause},           {192, F::kPauseInterval},
-    {193, F::kBlackBackground}, {197, F::kMultiplePass},
-    {201, F::kTransparentOn},   {205, F::kTransparentColour},
-    {209, F::kTolerance},       {210, F::kMinWhiteness},
-    {211, F::kChoke},           {212, F::kDriver30Bit2},
-    {216, F::kSaturation},      {217, F::kBrightness},
-    {218, F::kContrast},        {219, F::kCyanBalance},
-    {223, F::kMagentaBalance},  {227, F::kYellowBalance},
-    {231, F::kBlackBalance},    {235, F::kSettings2Byte7},
-    {239, F::kSettings2Byte8},  {243, F::kUniDirection},
-    {247, F::kColourInk},       {251, F::kExtraInk},
-    {255, F::kWhiteInk},        {259, F::kPrintCount},
+// What the extra-colour build adds to the Vok8 record, at the offsets of the extra-colour record.
+// These 18 bytes account for the growth from 245 to 263.
+constexpr InfoFieldAt kExtraColourInsertions[] = {
+    {163, F::kSubInkCodeTwo},   {165, F::kSettings2Byte15},
+    {212, F::kDriver30Bit2},    {235, F::kSettings2Byte7},
+    {239, F::kSettings2Byte8},  {251, F::kExtraInk},
 };
+
+// Keeps the order of kVok8Fields. Everything after the first insertion sits at a different offset
+// than in the Vok8 record: the print count, for one, at 259 instead of 241.
+constexpr auto kExtraColourFields = WithInsertedFields(kVok8Fields, kExtraColourInsertions);
 
 // Not an extension of the Vok8 order: the resolution code comes before the eco flag, ink volume
 // and double printing come before highlight and mask, and settings2 byte 20 comes before byte 19.
 // Offset 148 holds settings2 byte 14 unchanged instead of the derived print method, and 162 uses
-// the bit 4 ink rule, whose codes differ from those of kInkSet for some ink bytes.
+// the bit 4 ink rule, whose codes differ from those of kInkSet for some ink bytes. Insertions
+// cannot express such moves, so this table is written out in full.
 constexpr InfoFieldAt kVok8eFields[] = {
     {0, F::kJobName},           {128, F::kDate},
     {148, F::kSettings2Byte14}, {149, F::kPlatenName},
@@ -91,11 +108,17 @@
 };
 
 // These checks let FillJobInfo write at the table offsets without bounds tests. They compare
-// offsets and widths only: two neighbouring one-byte fields exchanged by mistake would still
-// compile, so the order within a table has to be kept by hand.
+// offsets and widths only.
 static_assert(FieldsTileRecord(kVok8Fields, kVok8JobInfoSize));
 static_assert(FieldsTileRecord(kExtraColourFields, kExtraColourJobInfoSize));
 static_assert(FieldsTileRecord(kVok8eFields, kVok8eJobInfoSize));
+
+// A field listed twice usually stands in the place of another of the same width, which the checks
+// above cannot tell. Two neighbouring one-byte fields exchanged by mistake would still compile, so
+// the order of kVok8Fields and kVok8eFields and the offsets of the insertions are kept by hand.
+static_assert(NamesNoFieldTwice(kVok8Fields));
+static_assert(NamesNoFieldTwice(kExtraColourFields));
+static_assert(NamesNoFieldTwice(kVok8eFields));
 
 }  // namespace
 
